The status window's idle view can hide a failed restore. If the last backup was cancelled by the user, or ended with an upgrade demand that this program already satisfies, no error line appears, even when the latest restore failed. The error line should then report the restore's failure, so that the user learns of it. A backup error worth showing still comes first, and suspended backups still show no error.

At its end, `ShowIdle` picks one result for the error line: `state.result` unless it is `ResultCode::Ok`, otherwise `state.restoreResult`. Only after that choice does it decide whether the chosen result deserves an error. A user's cancellation returns early, and so does a `ClientUpgradeRequired` whose `lastrequiredversion` is not above the running product version. The order is the cause of the problem: a backup result that is not `Ok` but is not worth reporting either still takes the single slot, and the restore's result is never looked at.

Take `state.result` as `CancelCode::User` and `state.restoreResult` as `ResultCode::RestoreDecryptFailed`, with backups not suspended. Today `result` becomes `CancelCode::User`, the function returns, and `errorShown` is not set here. With the new lines the cancellation does not count as reportable, so `result` becomes `RestoreDecryptFailed` and the label is built for it. The same happens for `ClientUpgradeRequired` with version 5 required and version 5 running: today the version test returns, while afterwards the restore's result gets its turn. The time line may already carry `restoreOutcome`, but the error line is what describes the result code, so the outcome text alone is no replacement.

I move the two rules into a small predicate, `IsReportedResult`, and ask it first about the general result and then about whichever result was chosen. It can build on `IsFailedResult`, which the header declares and which treats both `Ok` and a user's cancellation as no failure. The alternative is to extend the ternary with a test for `CancelCode::User`, but that would miss the satisfied upgrade demand, or else repeat the settings lookup in two places. Showing both errors at once is another option. However, the label is built from the texts of one result, and a clear priority suits a single line better.

The other cases keep their outcome. If `state.result` is `Ok`, the restore's result is chosen as before. If it is a reportable failure, it still wins over any restore error. If neither result is reportable, the second check returns without an error. Suspension concerns neither code, so it stays in `ShowIdle` as an early return ahead of the choice. The version comparison turns from `<=` with a return into `>` for a reportable demand, so equal versions still count as satisfied. The lookup can now run twice in one call when both results are `ClientUpgradeRequired`, which is harmless because the section caches what it reads.

A test should pin down a cancelled backup with a failed restore, expecting `errorShown` and a label for the restore's code, and the same with a satisfied upgrade demand in place of the cancellation. It should also check that a real backup failure still hides the restore's, that two cancellations show nothing, and that suspension suppresses the restore's error too. The panel composes the display from its state, so I expect no caller to need a change.

@@ -285,6 +285,19 @@
                     : FormatBrandingText(TextId::NextBackupStartsIn, {FormatEstimatedDuration(std::uint32_t(wait))});
 }
 
+// Whether the error line has something to say about a result. Success and a run that the user
+// cancelled are no errors.
+bool IsReportedResult(std::int32_t result)
+{
+    if (!IsFailedResult(result))
+        return false;
+    // The demand for an upgrade is dropped once this program has reached the version asked for:
+    // with 5 required and 5 running, no error is shown, though the stored result still holds the
+    // old code.
+    return result != ResultCode::ClientUpgradeRequired ||
+           GetInt64SettingForUser(GetOptionsSection(), L"lastrequiredversion", 0) > std::int64_t(GetProductVersion());
+}
+
 // Fills the view for when nothing runs or the service cannot be reached. The time line is built in
 // steps, and later ones may replace it: last backup and schedule first, then network trouble, then
 // a lost connection. Moving a step changes which message the user sees.
@@ -343,16 +356,13 @@
     else if (!state.restoreOutcome.empty())
         display.timeLine += "\r\n\r\n" + state.restoreOutcome;
 
-    // The general result goes first, and the restore's own result is looked at only when that one
-    // is Ok. No error is shown for a cancelled run or while backups are suspended.
-    const std::int32_t result = state.result != ResultCode::Ok ? state.result : state.restoreResult;
-    if (result == ResultCode::Ok || result == CancelCode::User || state.suspended)
+    // No error is shown while backups are suspended.
+    if (state.suspended)
         return;
-    // The demand for an upgrade is dropped once this program has reached the version asked for:
-    // with 5 required and 5 running, no error is shown, though the stored result still holds the
-    // old code.
-    if (result == ResultCode::ClientUpgradeRequired &&
-        GetInt64SettingForUser(GetOptionsSection(), L"lastrequiredversion", 0) <= std::int64_t(GetProductVersion()))
+    // The general result goes first. Where it gives no error to show, as after a cancelled backup,
+    // the restore's own result takes its place, so that a failed restore is not hidden.
+    const std::int32_t result = IsReportedResult(state.result) ? state.result : state.restoreResult;
+    if (!IsReportedResult(result))
         return;
     display.errorShown = true;
     display.errorLabel =
